parseBoats and parsePosition each carry their own pair of exception handlers, and the wording of the parse error exists three times: once in a shared helper and once in each catch-all handler. A maintainer who rewords the error or changes how failures are caught has to find every copy, and a missed one makes the two answers report differently. Please have the failure handling for periodic answers written once. Results and printed text must stay as they are: boats read before a failure are still returned, and a failed position answer still gives nothing.

Both periodic parsers follow the same scheme. They open a try block, build a Table with parseAnswer, read their fields, and then close with two handlers. The first handler takes an Exception and calls reportParseError, which prints the exception's message and then a line naming the table and quoting the answer. The second takes anything else and prints only that last line. The scheme is sound, but it is spelled out in full in both functions.

The awkward part is that reportParseError shares only half of the work. It needs an Exception, so the catch-all handlers cannot use it, and each repeats the text with "boat" or "position" written into the format string. The sentence beginning "Error parsing" therefore exists three times, and nothing ties the copies together. Someone who changes the helper would reasonably assume that both parsers now report the new text, and that would be wrong for the catch-all path.

What the two functions really differ in is the reading of the table, so that is the part I want to pass in. I plan a small function template, readAnswer, which takes the answer, the name used in the report and a callable. It extracts and parses the table inside its own try block, hands the table to the callable and returns true. If an exception arrives, it prints the message when there is one, then the common line, and returns false. With that, parseAnswer and reportParseError have no separate purpose, and their contents move into it.

A smaller alternative is to let reportParseError rethrow the current exception with a bare throw and sort it out there, so that each parser needs only one catch-all handler. That would remove the repeated text, but both parsers would still need a try block and a call that works only from inside a handler. The callable keeps the whole rule in one ordinary function. I prefer a template parameter to std::function because the callable is used immediately and never stored.

The order of the two printed lines matters to anyone reading the log. For an Exception, the message comes first and the table line second. In readAnswer the typed handler prints the message and then control falls out of the try statement to the shared line. The catch-all handler has nothing to print, so it holds only a comment explaining that, and control reaches the same shared line. The success path returns before that point, so a good answer prints no error.

In parseBoats, the vector stays outside the callable and is captured by reference. This preserves the partial result: if an answer holds a good boat under key 0 and the integer 5 under key 1, the conversion to a table raises an Exception on the second entry. Today the handlers print two lines and the function returns one boat. With the new form the first boat is already in the captured vector when readAnswer prints the same two lines, so the function again returns one boat. The result of readAnswer is deliberately ignored there, and the comment about boats read before a failure moves next to the return to say why.

The early exit for an answer without a "boats" key needs care. At present it prints "missing boats table" and returns the empty vector from parseBoats. Inside the callable, a plain return ends only the callable, readAnswer then reports success, and parseBoats goes on to return the vector, which is still empty. No "Error parsing" line appears in either form, which is right because nothing was raised.

In parsePosition the record has to live outside the callable too, so a failure can leave it half filled. Suppose windDir is 270 and windSpeed is a table, which cannot become a number. Today getDouble raises an Exception, the local record is discarded and std::nullopt is returned. In the new form the record holds 270 for windDir when the exception leaves the callable, but readAnswer returns false and the function returns std::nullopt before the record can get out. A valid answer gives true and the filled record, as now.

The lifetime of the parsed table also has to hold. The list pointer in parseBoats points into the table, which is a local variable of the try block today. In readAnswer the table is a temporary bound to the callable's parameter, and it lives until the call has finished, so the pointer stays valid for the whole loop. Nothing derived from the table leaves the callable except copied boat records.

The signatures of both parsers stay as they are, so the downloaders and the fuzz targets that call them need no change. A test worth having would capture standard output for a boats answer with a bad second entry and for a position answer with a bad windSpeed. It would check the exact two lines, the single boat and the empty optional. A third case without "boats" should print only the missing-table line.

@@ -44,16 +44,22 @@
     return own;
 }
 
-// The table text of a periodic answer: the envelope's content less "OK" and its separator.
-Table parseAnswer(const std::string& answer)
-{
-    return parseTable(answerTable(extractResult(answer)));
-}
-
-void reportParseError(const Exception& error, const char* what, const std::string& answer)
-{
-    std::printf("%s\n", error.message().c_str());
+// Passes the table of a periodic answer (the envelope's content less "OK" and its separator) to
+// read. Whatever the parsing or read raises is caught and printed here with the answer, and the
+// result is then false.
+template <typename Read>
+bool readAnswer(const std::string& answer, const char* what, Read read)
+{
+    try {
+        read(parseTable(answerTable(extractResult(answer))));
+        return true;
+    } catch (const Exception& error) {
+        std::printf("%s\n", error.message().c_str());
+    } catch (...) {
+        // Only the program's own exception has a message for the log.
+    }
     std::printf("Error parsing %s table '%s'\n", what, answer.c_str());
+    return false;
 }
 
 BoatRecord readBoat(const Table& table)
@@ -85,12 +91,11 @@
 std::vector<BoatRecord> parseBoats(const std::string& answer)
 {
     std::vector<BoatRecord> boats;
-    try {
-        Table root = parseAnswer(answer);
+    readAnswer(answer, "boat", [&boats](const Table& root) {
         const Table* list = getTable(root, "boats");
         if (!list) {
             std::printf("missing boats table\n");
-            return boats;
+            return;
         }
         // Keys 0 to size - 1 are looked up: a list keyed 0 and 2 has size 2, so boat 0 is read,
         // key 1 is reported missing and boat 2 is never reached.
@@ -103,33 +108,25 @@
             }
             boats.push_back(readBoat(*entry->second->toTable()));
         }
-    } catch (const Exception& error) {
-        // Boats read before the failure are still returned, and a non-empty result replaces all
-        // markers.
-        reportParseError(error, "boat", answer);
-    } catch (...) {
-        std::printf("Error parsing boat table '%s'\n", answer.c_str());
-    }
+    });
+    // Boats read before a failure are still returned, and a non-empty result replaces all
+    // markers.
     return boats;
 }
 
 std::optional<BoatRecord> parsePosition(const std::string& answer)
 {
-    try {
-        Table root = parseAnswer(answer);
-        BoatRecord report;
-        // Any exception gives nullopt, which the position downloader ignores, keeping the last
-        // position.
+    BoatRecord report;
+    bool complete = readAnswer(answer, "position", [&report](const Table& root) {
         readBoatState(root, report);
         report.windDir = getDouble(root, "windDir");
         report.windSpeed = getDouble(root, "windSpeed");
-        return report;
-    } catch (const Exception& error) {
-        reportParseError(error, "position", answer);
-    } catch (...) {
-        std::printf("Error parsing position table '%s'\n", answer.c_str());
-    }
-    return std::nullopt;
+    });
+    // Any exception gives nullopt, which the position downloader ignores, keeping the last
+    // position.
+    if (!complete)
+        return std::nullopt;
+    return report;
 }
 
 void addRouteFeatures(const std::vector<Waypoint>& route, Map& map)
